When CREA_MVT fails, its message ends with "Vous devrez refaire ce mouvement manuellement" but does not say which movement. The user is asked to redo by hand something the message does not identify, and has to guess the article, quantity or references. After the present text, the message should list the movement that was to be written: its kind in words, article, quantity, unit price, date, references, lot and nature. Values that are blank or do not apply should be left out. The present wording and the row written must stay the same.

CREA_MVT builds its failure message in a lambda that receives only the error. The text is the procedure's name, the error number and " lors de la création du mouvement", then on a new line what the user is told of the error, then a last line, "Vous devrez refaire ce mouvement manuellement". The lambda has an empty capture list, so it has no access to the article, the quantity or anything else CREA_MVT was given.

That last line is an instruction, and the user cannot follow it from the message alone. The nine values needed to redo the movement are all parameters of the function, and they are lost once the box is closed. It matters more when the call is part of a larger operation: stock entries call CREA_MVT with a computed quantity and a lot number, which the user may never have typed.

Take an entry of article "ART1", quantity 0.1 + 0.2, price 2.5, dated 5 March 2024, first reference "1200", second reference and nature empty, lot 0. If the write fails today, the user reads the error and the request to redo the movement, and nothing more. With my change those lines are followed by "Mouvement : Entrée", "Article : ART1", "Quantité : 0.3", "Prix unitaire : 2.5", "Date : 05/03/2024" and "Référence 1 : 1200". The second reference, the lot and the nature have no line.

A second example is an exit of -1 at 2 under "1200-3" from lot 4. The header defines a return as an exit of a negative quantity, so this one reads "Mouvement : Retour", "Quantité : -1", "Prix unitaire : 2" and "Lot : 4", beside its article, date and reference. I keep the sign because that is the quantity the row would carry. A movement code other than "E" or "S" is given as it stands, since I have no wording for it.

The message and the row should not be able to disagree. Today the Mouvement is a temporary built inside the work passed to Appel_Stock. I build it once at the top of CREA_MVT, and both the message and Ecrit_Mouvement use it. It is still filled by position with the four site and store fields empty, so the comment about the order of the fields stays true and moves with it. Ecrit_Mouvement receives the same values as before.

The lambda now captures that Mouvement by reference. This is safe as long as Appel_Stock uses the message builder only while it runs. Its header describes it as showing the refusal or error message before returning false, or throwing Echec_Stock with the messages already in the description, so a QString is all that should outlive the call.

The quantity needs some care. The stock writes quantities through Qte_Nette, so printing the raw double would show 0.30000000000000004 where the row would hold 0.3. I apply the same rounding and print with QLocale::FloatingPointShortest in 'f' format, which gives neither useless zeros nor an exponent for a very small quantity. A value that Qte_Admise rejects, such as NaN or one of 1e9 or more, is printed unrounded: the error handler is a bad place to depend on how the rounding treats such a number.

The price goes through Fixed4::toString, which already drops useless zeros and uses a point. The quantity uses a point too, so the two numbers look alike. The date is written as dd/MM/yyyy, the usual French form. An invalid QDate formats to an empty string, so its line disappears under the same rule as a blank reference.

One small helper applies that rule: a value that is empty once trimmed gives no line. Lot 0 means an article without lots according to the Mouvement declaration, so I turn 0 into an empty text and it is dropped as well. Quantity and price always have text, so the description is never empty and the message never ends on a bare line break.

The labels go through shell::TRAD, as the rest of the message does. I pass the bare word and add " : " outside the call, because TRAD matches the whole text and a bare "Article" is more likely to have a translation already. A label without one comes back in French, according to TRAD's own contract. All of this happens inside the lambda, so a movement that succeeds pays for no translation or formatting.

I considered taking the names of the two references from the stock parameters, which have Par_LabImp1 and Par_LabImp2. They are probably what the user sees elsewhere, but whether they can be blank or already carry a colon would have to be checked first. "Référence 1" and "Référence 2" are unambiguous and need no fallback. Another option was to have each caller add the details to the message, but that would repeat the same formatting and miss the box CREA_MVT shows when it runs alone.

The present lines stay first and unmodified, so code that looks at how the message starts finds the same text. Inside a caller's unit of work the longer text travels in the description of Echec_Stock. That description can already hold several lines, and the error number that callers use to decide on a retry is not touched. A check comparing the complete text of this message would have to include the new lines, which is the difference being asked for.

A test can force the failure by passing a cursor that is not open, because Exige_Curseur throws inside the call. It should pin the two examples above: 0.3 without a binary tail, the missing lines for blank values and lot 0, and "Retour" with -1. An unknown code and an invalid date are worth one case each. A successful CREA_MVT should still write the same row, with its site and store fields left Null.

@@ -3,7 +3,8 @@
  * owns: CREA_MVT runs Ecrit_Mouvement inside Appel_Stock, and Reprend_Mouvement finds its row by
  * the cursor's last modification, so it must run before the same cursor writes anything else. The
  * searches use SQL on the data base instead, and the lot search passes its references through
- * Texte_Ecrit, as the writing does, so that both sides compare alike.
+ * Texte_Ecrit, as the writing does, so that both sides compare alike. When CREA_MVT fails, its
+ * message lists the movement that was to be written, as the user is asked to redo it by hand.
  */
 #include "stock/mouvement.h"
 #include "stock/quantites.h"
@@ -13,9 +14,60 @@
 #include "stock/appel_stock.h"
 #include "stock/lots.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace stock {
+
+namespace {
+
+// Adds one line of a movement's description, "Article : ART1"; none for a blank value.
+void Ajoute_Ligne(QStringList &lignes, const QString &libelle, const QString &valeur)
+{
+    if (!valeur.trimmed().isEmpty())
+        lignes << libelle + QStringLiteral(" : ") + valeur;
+}
+
+// The kind of the movement in words: a return is an exit of a negative quantity. Any other
+// code is given as it stands.
+QString Sens_Mouvement(const Mouvement &mvt)
+{
+    if (mvt.CodMvt == QLatin1String("E"))
+        return shell::TRAD("Entrée");
+    if (mvt.CodMvt == QLatin1String("S"))
+        return mvt.Qte < 0 ? shell::TRAD("Retour") : shell::TRAD("Sortie");
+    return mvt.CodMvt;
+}
+
+// The quantity as the row holds it, without useless zeros or exponent: 0.1 + 0.2 gives "0.3".
+// One that the stock does not admit is given unrounded.
+QString Quantite_Lisible(double qte)
+{
+    const double valeur = Qte_Admise(qte) ? Qte_Nette(qte) : qte;
+    return QString::number(valeur, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the user needs to redo the movement by hand, one value per line. The sites and stores
+// are not given: the movements of CREA_MVT have none.
+QString Decrit_Mouvement(const Mouvement &mvt)
+{
+    QStringList lignes;
+    Ajoute_Ligne(lignes, shell::TRAD("Mouvement"), Sens_Mouvement(mvt));
+    Ajoute_Ligne(lignes, shell::TRAD("Article"), mvt.CodArt);
+    Ajoute_Ligne(lignes, shell::TRAD("Quantité"), Quantite_Lisible(mvt.Qte));
+    Ajoute_Ligne(lignes, shell::TRAD("Prix unitaire"), mvt.PU.toString());
+    // An invalid date gives an empty text, and so no line.
+    Ajoute_Ligne(lignes, shell::TRAD("Date"), mvt.Date.toString(QStringLiteral("dd/MM/yyyy")));
+    Ajoute_Ligne(lignes, shell::TRAD("Référence 1"), mvt.IMP1);
+    Ajoute_Ligne(lignes, shell::TRAD("Référence 2"), mvt.IMP2);
+    // Lot 0 is that of an article without lots.
+    Ajoute_Ligne(lignes, shell::TRAD("Lot"), mvt.Lot != 0 ? QString::number(mvt.Lot) : QString());
+    Ajoute_Ligne(lignes, shell::TRAD("Nature"), mvt.Nature);
+    return lignes.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 void Ecrit_Mouvement(db::TableCursor &mvts, const Mouvement &mvt)
 {
@@ -59,16 +111,19 @@
 void CREA_MVT(const Contexte &c, db::TableCursor &mvts, const QString &codArt, const QString &codMvt, double qte, num::Fixed4 pu,
               const QDate &date, const QString &imp1, const QString &imp2, qint16 lot, const QString &nature)
 {
-    const auto message = [](const db::Error &e) {
+    // One movement for the row and for the message, so that the user is told what was to be
+    // written. Filled by position: the order must stay that of Mouvement's fields, the four
+    // empty ones being the sites and stores.
+    const Mouvement mvt{codArt, codMvt, qte, pu, date, imp1, imp2, lot, nature, {}, {}, {}, {}};
+    const auto message = [&mvt](const db::Error &e) {
         return Message_Err(QStringLiteral("CREA_MVT"), e, shell::TRAD(" lors de la création du mouvement"))
-             + QStringLiteral("\r\n") + shell::TRAD("Vous devrez refaire ce mouvement manuellement");
+             + QStringLiteral("\r\n") + shell::TRAD("Vous devrez refaire ce mouvement manuellement")
+             + QStringLiteral("\r\n") + Decrit_Mouvement(mvt);
     };
     Appel_Stock(c, 1, message, [&] {
         // Checked inside the call, so that an unusable cursor fails it like a failed write.
         Exige_Curseur(mvts);
-        // Filled by position: the order must stay that of Mouvement's fields, the four empty ones
-        // being the sites and stores.
-        Ecrit_Mouvement(mvts, {codArt, codMvt, qte, pu, date, imp1, imp2, lot, nature, {}, {}, {}, {}});
+        Ecrit_Mouvement(mvts, mvt);
     });
 }
 
